The shader text tests hand every case to the check in one way only: as plain text, under one fixed path, with the case at the very top of the file. Real fragment shaders often begin with blank lines or a header comment, and the check also accepts a source that has already been read. Please run the existing cases in those situations too, and also check that each finding carries the path it was given. Cases that depend on a byte order mark opening the file must stay at the top. A failure should say which situation broke.

At present Find takes a text, passes it to CheckShaderText with the literal path "a.frag", and turns each Diagnostic that it keeps into a string of line, column and rule name. Both test loops compare that list with the expected one. So each row of the tables exercises one call: a string_view, one path, and no lines in front of what the test builds.

That leaves three parts of the interface untested here. CheckShaderText.h declares a second overload that takes a ShaderSource, and Find never calls it. The header says that path is for the findings, yet Find reads only line, column and rule, so a finding with an empty or wrong path passes unnoticed. And nothing systematically moves a case down the file, although a header comment or a few blank lines are ordinary at the top of a shader.

The tables already hold the knowledge these situations need. The rule found and its column should not depend on which overload is called or on harmless lines above, and the line should move by exactly the number of those lines. I therefore want every row to be reused, not a few copied with new numbers. Copied rows would cover only the rules I think of, and their expectations would have to be maintained twice.

The plan is to describe a way of giving a text to the check as a small struct, Way, with a name for messages, a path, a flag for the overload and the text to put above. A table, kWays, lists four of them: the plain text as today, a ShaderSource under the path "b/a.frag", a text below three empty lines, and a ShaderSource below a header comment. The header is one line comment followed by a block comment over two lines, so it also occupies three lines.

Find then builds the whole text, counts the line feeds in what is above, and subtracts that count from each reported line. This keeps the expectations in the tables relative to the case's own first line, as they are written now. The alternative is to shift the expected strings, but that means parsing "LINE:COLUMN RULE" back into numbers, which is clumsier than subtracting before the string is made.

One kind of finding must not be shifted. Diagnostic.h says that a line of 0 means the line is not known, so a finding about the file as a whole has nothing to move. Subtracting three would turn 0 into -3 and fail for a reason that has nothing to do with the check. Find leaves 0 alone and shifts every other line. A finding wrongly placed within the three added lines comes out as 0 or less, which does not match an expectation written from line 1 on.

As an example, take the row with a euro sign in a comment, a blank line and then a tab before uint x;, which expects "3:2 not-in-dialect". Under the present code the check reports line 3, column 2, and the string is built from those numbers directly. Below the header, the same declaration stands on line 6 of the file. The check should report 6:2, Find subtracts 3, and the result is "3:2 not-in-dialect" again. If the check lost count inside the block comment, the list would differ and the row would fail.

The row that begins with a byte order mark is the exception. It expects "1:1 character" and "1:15 not-in-dialect", and ShaderSource.h describes a mark as uncounted only at the start of a file. With lines above it, the mark is no longer at the start, so the column expectation loses its basis. I do not want Find to recognise those bytes by itself. A flag on the case, startsFile, states the condition openly and defaults to false, so the other rows keep their present form. Such a case still runs in the two ways that put nothing above it.

Because that row skips the shifted ways, lines after a mark deserve rows of their own. A mark followed by two line feeds and void main() { uint x; } should give "1:1 character" and "3:15 not-in-dialect". A mark followed by a carriage return and line feed, then a tab and uint x;, should give "1:1 character" and "2:2 not-in-dialect". I also want one row whose block comment ends on the same line as the faulty declaration. There uint starts at column 13 of line 3, and this pins the absolute line without relying on any subtraction.

The path check belongs in Find, ahead of the filter that drops no-result findings, so that it applies to those as well. It uses EXPECT_EQ, which is not fatal and so is allowed in a function that returns a value. A different path for one of the ways matters: if the check ignored its argument and wrote a constant, a single path could hide that.

The two loops then need the same body, so a helper, ExpectFindings, runs the ways for one case. The loop over kBodies still wraps each body in the same declarations before calling it, and the loop over whole texts passes the text as it is. The failure message keeps the case's text, as today, and puts the name of the way before it, because the same row can now fail in up to four ways and the text alone would not tell them apart. The structured bindings name two members, so they cannot stay once the case has a third; a plain reference to TextCase is simpler.

The cost is small: each case is checked up to four times, and the header promises a time in proportion to the text. The comparison stays exact and ordered through ElementsAreArray, and the first way repeats what is tested today, so no existing check is weakened. The file now names ShaderSource and uses std::count, so it should include the headers for both, together with those for the string and vector types it relies on.

@@ -1,6 +1,12 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/check/shader/CheckShaderText.h"
+#include "cli/check/shader/ShaderSource.h"
 
 // What is said of a shader by its text.
 
@@ -12,19 +18,54 @@
 struct TextCase {
     const char* text;
     std::vector<std::string> findings;  // "LINE:COLUMN RULE", the rule without its kind
+    bool startsFile = false;            // whether the findings hold only with nothing above the text
 };
 
-std::vector<std::string> Find(std::string_view text) {
+// A way to give a text to the check. What is found must not depend on it.
+struct Way {
+    const char* name;
+    const char* path;
+    bool isSource;      // given as a ShaderSource, else as a plain text
+    const char* above;  // whole lines, without a fault, that come before the text
+};
+
+const Way kWays[] = {
+    {"as a text", "a.frag", false, ""},
+    {"as a source", "b/a.frag", true, ""},
+    {"as a text below empty lines", "a.frag", false, "\n\n\n"},
+    {"as a source below a header", "a.frag", true, "// Header\n/* of two\n   lines */\n"},
+};
+
+// Lines count from the first line of `text`, whatever the way puts above it.
+std::vector<std::string> Find(std::string_view text, const Way& way) {
+    const std::string path = way.path;
+    const std::string above = way.above;
+    const std::string whole = above + std::string(text);
+    const int linesAbove = static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+    const Diagnostics diagnostics =
+        way.isSource ? CheckShaderText(path, ShaderSource(whole)) : CheckShaderText(path, whole);
+
     std::vector<std::string> found;
-    for (const Diagnostic& each : CheckShaderText("a.frag", text)) {
+    for (const Diagnostic& each : diagnostics) {
+        EXPECT_EQ(each.path, path) << each.rule << " " << way.name;
         // When a rule has no '/', find gives npos, and npos + 1 wraps to 0, so the whole rule is
         // kept.
         const std::string name = each.rule.substr(each.rule.find('/') + 1);
         // Only a text containing the word "result" keeps no-result findings.
         if (name == "no-result" && text.find("result") == std::string_view::npos) continue;  // most cases have none
-        found.push_back(std::to_string(each.line) + ":" + std::to_string(each.column) + " " + name);
+        // Line 0 stands for no line, which nothing moves.
+        const int line = each.line == 0 ? 0 : each.line - linesAbove;
+        found.push_back(std::to_string(line) + ":" + std::to_string(each.column) + " " + name);
     }
     return found;
+}
+
+// Expects the findings of a case in each way that suits it. `text` is the whole text that is made of the case.
+void ExpectFindings(const TextCase& expected, const std::string& text) {
+    for (const Way& way : kWays) {
+        if (expected.startsFile && !std::string_view(way.above).empty()) continue;
+        EXPECT_THAT(Find(text, way), ElementsAreArray(expected.findings)) << way.name << ":\n" << expected.text;
+    }
 }
 
 // Each is the body of a main() on line 2, after declarations.
@@ -73,9 +114,8 @@
 TEST(ShaderText, FindsFaultsInFunctions) {
     const std::string before =
         "uniform sampler2D s; uniform float a; const int N = 3; float round(float x); void main() { ";
-    for (const auto& [body, expected] : kBodies) {
-        const std::string text = before + "vec2 p; vec4 c;\n" + body + "}\nfloat round(float x) { return x; }\n";
-        EXPECT_THAT(Find(text), ElementsAreArray(expected)) << body;
+    for (const TextCase& each : kBodies) {
+        ExpectFindings(each, before + "vec2 p; vec4 c;\n" + each.text + "}\nfloat round(float x) { return x; }\n");
     }
 }
 
@@ -107,14 +147,17 @@
     {"varying vec2 v, unused;\nin vec2 w;\nflat out vec4 c;\nvoid main() { v; w; c; }",
      {"1:14 varying", "2:1 not-in-dialect", "3:1 not-in-dialect"}},
     // Lines and columns.
-    {"\xEF\xBB\xBFvoid main() { uint x; }", {"1:1 character", "1:15 not-in-dialect"}},
+    {"\xEF\xBB\xBFvoid main() { uint x; }", {"1:1 character", "1:15 not-in-dialect"}, /*startsFile=*/true},
+    {"\xEF\xBB\xBF\n\nvoid main() { uint x; }", {"1:1 character", "3:15 not-in-dialect"}, /*startsFile=*/true},
+    {"\xEF\xBB\xBF\r\n\tuint x;\r\nvoid main() {}", {"1:1 character", "2:2 not-in-dialect"}, /*startsFile=*/true},
+    {"\n/* of two\n   lines */ uint x;\nvoid main() {}", {"3:13 not-in-dialect"}},
     {"// \xE2\x82\xAC\r\n\r\n\tuint x;\r\nvoid main() {}", {"3:2 not-in-dialect"}},
     {"// old\rvoid main() {}\r uint x;", {"3:2 not-in-dialect"}},
     {"#define A \\\n 1.0f\n// goes on \\\nuint x;\nvoid main() {}", {"2:2 number-suffix"}},
 };
 
 TEST(ShaderText, FindsFaultsInWholeTexts) {
-    for (const auto& [text, expected] : kTexts) EXPECT_THAT(Find(text), ElementsAreArray(expected)) << text;
+    for (const TextCase& each : kTexts) ExpectFindings(each, each.text);
 }
 
 }  // namespace
